When a capture-fit check fails, the message often shows a single number or just true against false. A missing result comes without its reason in the lag range and model rate tests. An unexpected one in the timing table test is not described. When the fast and plain searches disagree, nothing says which one scored better. Please make failures in these tests, and in the two-corner test, explain themselves: the match that was found, why none was found or what it had to beat, and how the probe response looks where the known timing is the yardstick. What passes today must still pass.

These tests judge a fit through single fields: the lag, the polarity, one corner, or whether a result exists at all. That is right for the checks themselves, but it makes a poor failure message. googletest prints the two operands of the failing comparison and nothing about the rest of the match, although the values of one match only make sense together.

The clearest case is the timing table test. It streams `reason` into the `ASSERT_EQ` on `m.has_value()`, which helps when a result is missing. The same assertion also fails the other way round, when `expectResult` is false and a match comes back. `reason` is documented as receiving why no result came back, so in that direction it is probably empty, and the message ends after true against false. The useful text there is the match itself.

The lag range test and the model rate test have a simpler gap. Both call `fitCapture` without its optional last argument and then assert `has_value()`. If the capture fails to load or the search finds nothing better than the guess, the explanation is available for the asking, but nobody asks. Passing a string and streaming it adds one line per test and changes nothing about the fit.

The model rate test has a second problem, because its loop runs over two rates and carries no trace. A failure on `lagSamples` does not say whether the capture stated 48000.4 or no rate. I want a trace at the top of the loop body that names the rate, and another one with the match once it is known to exist.

The two-corner test calls `fitResponse`, which has no reason parameter. The nearest substitute is the score that the search had to beat, and here that is the score of lag 0 with both corners at zero. If that score is already close to `probeTones`, the guess is suspiciously good. If it is far below, the search has missed something. So the assertion on `m` gets that score and the response it was computed from.

The response matters for another reason. Two checks use the known timing as a yardstick: `truth` has to exceed `probeTones - 0.01` in the table test, and the two-corner score has to lie within 0.05 of `probeTones`. A score is one sum over the tones, so a shortfall does not show whether one tone is far off or all are slightly off. A line per tone with gain and phase answers that. These captures consist of a delay, a polarity and allpass sections, so every gain should be close to one, and a tone that departs from it stands out at once.

The comparison of the fast search with the plain one gains most. Suppose `fast` has no value while `plain` has a match at lag 37. Today the assertion prints false and true under the trial number. With the new trace it also prints the starting lag with its score, "no match" for the fast search, and the plain match with its polarity, corners, rate and score. For trial 1 the starting lag shown is 11, because `lag0` is `trial * 11`.

The scores also separate two kinds of disagreement. If the plain result has the larger magnitude, the fast search skipped or misjudged a candidate. If both magnitudes are equal, the two searches probably visit their candidates in a different order and settle a tie differently. I compare magnitudes and not raw scores because an inverted match scores negative, and I keep the sign in the text since it belongs to the polarity.

That use decides the number format. A default stream keeps six significant digits, which would hide the small differences that matter here: the corners are compared with a tolerance of 1e-9, and a strict comparison can turn on the last bit of a score. `fullDigits` therefore uses `max_digits10`. The price is that a value such as 48000.4 may appear with a long tail, which I accept in a failure message. The table of tones keeps the default precision, because it is meant to be read at a glance.

I considered teaching googletest to print `CleanMatch` through a `PrintTo` or a stream operator. It would have to live in `brightloom::rigplayer` to be found by argument-dependent lookup, and a second definition in another test source would then be a conflict waiting to happen. It would also not help much, since these checks compare fields and not whole matches, so the printer would rarely run. Plain functions in the unnamed namespace that return `std::string` stay local and can be streamed or put in a trace.

Between `SCOPED_TRACE` and `<<` I choose by reach. Where several checks follow on one match, a trace attaches the text to each of them, including the checks in both branches of the table test. Where the text matters to one check alone, as with `reason`, I stream it. `matchText` takes an optional and answers "no match" for an empty one, so the comparison test can describe both results before it knows whether they exist.

The lag range test shows the effect on a simple value. If the fit with the guess of 280 came back with lag 296, the message today would show 296 against 300. Afterwards it also shows the polarity and both corners. A corner above zero would suggest that the fit has traded a few samples of lag for allpass phase, while corners of 0 / 0 point to the lag search itself. Inside the `if (m)` block the same text accompanies the two bounds.

A trace is built on passing runs too, whereas streamed text is only evaluated on failure. The extra work is a few string operations per match plus at most three calls to `fitScore` per trial in the comparison test and one in the two-corner test. That is negligible beside a plain search that scores its candidates one at a time. The tone table is only ever streamed, so a passing run never builds it.

Every threshold, tolerance and expected value stays as it is, and the texts feed no comparison, so what passes now should still pass. There is little for a further test to pin down, because the output is only for people. The sensible check is by hand: change an expectation temporarily, for example 300 to 299 in the lag range test, and read whether the message alone is enough to start from. The only new headers are `<limits>` and `<sstream>`, both from the standard library.

@@ -13,11 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 using namespace brightloom::rigplayer;
 using Pack = zephyramp::device::DeviceLibrary::Pack;
 
 namespace
 {
+// The texts made by the next four functions only go into the messages of failing checks.
+
+// A number with enough digits to tell any two doubles apart. The searches compare strictly, so two
+// scores that look equal after rounding may still explain why one candidate won.
+std::string fullDigits (double value)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A whole match on one line: a wrong lag is easier to judge beside the polarity and the corners
+// that were found with it.
+std::string matchText (const std::optional<CleanMatch>& m)
+{
+    if (! m)
+        return "no match";
+    return "lag " + std::to_string (m->lagSamples) + (m->inverted ? ", inverted" : ", upright") + ", allpass "
+           + fullDigits (m->allpassHz[0]) + " / " + fullDigits (m->allpassHz[1]) + " Hz, model rate "
+           + fullDigits (m->modelRate);
+}
+
+// The match with its score on the response. The score keeps its sign, which is negative for an
+// inverted match.
+std::string scoredText (const ProbeResponse& h, double fs, const std::optional<CleanMatch>& m)
+{
+    if (! m)
+        return matchText (m);
+    return matchText (m) + ", score "
+           + fullDigits (fitScore (h, fs, m->lagSamples, m->allpassHz[0], m->allpassHz[1]));
+}
+
+// Gain and phase of every probe tone, one tone per line. A score is a single sum over the tones
+// and cannot tell which of them fell short.
+std::string responseText (const ProbeResponse& h)
+{
+    std::ostringstream out;
+    out << "response by tone:";
+    for (size_t i = 0; i < h.size(); ++i)
+        out << "\n  " << probeFrequencies[i] << " Hz: gain " << std::abs (h[i]) << ", phase "
+            << std::arg (h[i]) * 180.0 / fittest::kPi << " deg";
+    return out.str();
+}
+
 RigSpec::File named (const std::string& name, std::optional<int> lag = {}, std::optional<int> polarity = {})
 {
     RigSpec::File f;
@@ -66,9 +114,12 @@
         const auto bytes = fittest::bytesOf (fittest::captureText (fittest::timingTaps (c.lag, c.polarity, c.corner)));
         std::string reason;
         const auto m = fitCapture (bytes, file, 0.0, guessFor (file), &reason);
-        ASSERT_EQ (m.has_value(), c.expectResult) << reason;
+        // This can fail both ways: a missing result is explained by the reason, an unexpected one
+        // by the match itself.
+        ASSERT_EQ (m.has_value(), c.expectResult) << (m ? matchText (m) : reason);
         if (! m)
             continue;
+        SCOPED_TRACE (matchText (m));
         EXPECT_EQ (m->inverted, c.expectInverted);
         EXPECT_DOUBLE_EQ (m->modelRate, 48000.0);
         if (c.corner > 0.0)
@@ -84,7 +135,7 @@
             // close to probeTones, so the next check first makes sure that the known timing really
             // is a valid yardstick.
             const double truth = std::abs (fitScore (h, 48000.0, c.lag, c.corner, 0.0));
-            EXPECT_GT (truth, probeTones - 0.01);
+            EXPECT_GT (truth, probeTones - 0.01) << responseText (h);
             EXPECT_GE (std::abs (fitScore (h, 48000.0, m->lagSamples, m->allpassHz[0], m->allpassHz[1])), truth - 1e-3);
             EXPECT_GT (m->allpassHz[0], 0.0);
         }
@@ -110,10 +161,13 @@
     ProbeResponse h {};
     ASSERT_TRUE (measureProbe (*stage, 48000.0, 0.1, h));
     // The true timing scores the full tone count.
-    EXPECT_NEAR (fitScore (h, 48000.0, 12, 60.0, 400.0), probeTones, 0.05);
+    EXPECT_NEAR (fitScore (h, 48000.0, 12, 60.0, 400.0), probeTones, 0.05) << responseText (h);
 
     const auto m = fitResponse (h, 48000.0, 0, false);
-    ASSERT_TRUE (m.has_value());
+    // fitResponse gives no reason, so a missing result is shown with the score it had to beat.
+    ASSERT_TRUE (m.has_value()) << "the guess of lag 0 scores " << fullDigits (fitScore (h, 48000.0, 0, 0.0, 0.0))
+                                << "\n" << responseText (h);
+    SCOPED_TRACE (scoredText (h, 48000.0, m));
     EXPECT_LT (m->allpassHz[0], m->allpassHz[1]);
     EXPECT_GT (fitScore (h, 48000.0, m->lagSamples, m->allpassHz[0], m->allpassHz[1]), probeTones - 0.05);
 }
@@ -128,14 +182,17 @@
     // than the guess. Only the bounds are checked.
     if (m)
     {
+        SCOPED_TRACE (matchText (m));
         EXPECT_GE (m->lagSamples, 0);
         EXPECT_LE (m->lagSamples, 240);
     }
     // With a rig guess of 280 the range reaches 340 and the lag is found.
     const auto near = named ("a.nam", 280);
-    const auto found = fitCapture (bytes, near, 0.0, guessFor (near));
-    ASSERT_TRUE (found.has_value());
-    EXPECT_EQ (found->lagSamples, 300);
+    std::string reason;
+    const auto found = fitCapture (bytes, near, 0.0, guessFor (near), &reason);
+    ASSERT_TRUE (found.has_value()) << reason;
+    // A wrong lag may come with corners that make up for part of it, so the whole match is shown.
+    EXPECT_EQ (found->lagSamples, 300) << matchText (found);
 }
 
 TEST (CaptureFit, FailuresGiveNoResultWithAReason)
@@ -170,9 +227,12 @@
     // back unrounded as 48000.4.
     for (std::optional<double> rate : { std::optional<double> (48000.4), std::optional<double> {} })
     {
+        SCOPED_TRACE (rate ? "capture states " + fullDigits (*rate) + " Hz" : std::string ("capture states no rate"));
         const auto bytes = fittest::bytesOf (fittest::captureText (fittest::timingTaps (7, 1), rate));
-        const auto m = fitCapture (bytes, file, 0.0, guessFor (file));
-        ASSERT_TRUE (m.has_value());
+        std::string reason;
+        const auto m = fitCapture (bytes, file, 0.0, guessFor (file), &reason);
+        ASSERT_TRUE (m.has_value()) << reason;
+        SCOPED_TRACE (matchText (m));
         EXPECT_EQ (m->lagSamples, 7);
         EXPECT_DOUBLE_EQ (m->modelRate, rate.value_or (48000.0));
     }
@@ -499,6 +559,14 @@
         const int lag0 = trial * 11;
         const auto fast = fitResponse (h, 48000.0, lag0, false);
         const auto plain = referenceFit (h, 48000.0, lag0);
+        // The magnitudes of the two scores tell what kind of disagreement it is: a larger plain
+        // score means that the fast search missed a candidate, while equal scores point to a tie
+        // that the two settle differently.
+        std::ostringstream both;
+        both << "starting lag " << lag0 << " scores " << fullDigits (fitScore (h, 48000.0, lag0, 0.0, 0.0))
+             << "\n  fast:  " << scoredText (h, 48000.0, fast)
+             << "\n  plain: " << scoredText (h, 48000.0, plain);
+        SCOPED_TRACE (both.str());
         ASSERT_EQ (fast.has_value(), plain.has_value());
         if (! fast)
             continue;
